Fitting an open form to its layout repaints far more than has changed. If a single widget gets a new place, the whole window is erased and drawn again, and even when nothing moves, every child window is still redrawn at once. On a form with many fields this is slow and flickers. When the form keeps its size and its scroll position, a fit should repaint just the places that widgets left or came to, plus whatever was already waiting to be painted. After a change of size, scroll position, font or colours, a full repaint remains fine. No stale text or leftover lines may stay behind.

`fitToLayout` ends with two rounds of invalidation. It compares the new arrangement with `painted_`, and if the two vectors differ anywhere it calls `RedrawWindow` for the whole window with `RDW_ERASE` and `RDW_ALLCHILDREN`. Then it calls `paintAtOnce`, which invalidates every child regardless of that comparison and paints synchronously. The cost therefore depends on the number of widgets on the form and not on how many of them moved.

Take a form with twenty widgets, where one label grows from `{10, 40, 110, 56}` to `{10, 40, 130, 56}` and nothing else moves. Today the vectors differ in one element, so the window is erased entirely and all twenty children are drawn. If the label keeps its place, the erase is skipped, but the loop in `paintAtOnce` still invalidates all twenty children.

The information for a narrower repaint is already there. `painted_` holds what the user sees, widget by widget, so comparing it element by element gives the old and new place of each widget that moved. Invalidating those two rectangles with the flags used today erases what was left behind and draws what arrived. `RDW_ALLCHILDREN` also reaches any other child that overlaps either rectangle, which matters for widgets inside a frame.

The loop over all children cannot simply go, because its comment names a real problem: paint requests are lost while drawing is held. This concerns more than requests made during the hold. `WM_SETREDRAW` with `FALSE` makes the system treat the window as hidden, and it probably discards update regions that were already pending as well. A label whose text changes just before the fit would then keep its old text on the screen if it does not move.

For that reason `DrawingHeld` now remembers what is waiting before it switches drawing off. It notes each direct child that has an update region, or that contains a window with one, and it stores the bounding rectangle of the window's own update region. The destructor switches drawing on again and invalidates all of these. The search goes down into grandchildren because a combo box, for example, may contain a separate edit window. The window's own rectangle matters when a widget is hidden just before the fit and leaves an area to be erased.

Requests that arise during the hold need no separate bookkeeping. The only work done there is `arrange`, which sets the bounds of widgets, so a child that wants painting because of it has a new place and the comparison finds it. If a future change did other work inside the hold, this reasoning would have to be checked again.

Using `GetUpdateRgn` would be more exact than a bounding rectangle, but it needs a region handle that somebody has to own and give back. The rectangle may cover somewhat more than necessary, which costs a little drawing and never leaves a hole. Flushing pending paint before the hold would be the other option, but it would briefly show the new contents in the old arrangement, and that is exactly the kind of flicker I want to avoid.

Comparing for equality tolerates a small mismatch between a widget's bounds and its window, but repainting by rectangle does not. The system may give some controls a height of its own, and then a strip outside the widget's bounds would never be erased. `arrangement` therefore reads the actual window of each peer with `GetWindowRect` and maps it into the form's client area. It adds the scroll position, so that the stored places belong to the scrolled surface and stay valid when the user scrolls between two fits.

The scroll position is subtracted again when a place is invalidated. With the surface scrolled down by 30 pixels, the label's old place `{10, 40, 110, 56}` becomes the client rectangle `{10, 10, 110, 26}`, and its new place becomes `{10, 10, 130, 26}`. An empty place, which stands for a hidden widget, is skipped. A widget that has just been shown thus invalidates its new place alone, and one that has just been hidden its old place alone.

Scrolling within the fit itself is different. `showBars` and `revealFocus` can both move the surface after the children have already been rearranged, and I do not want to depend on how the remains of the old picture travel with it. `fitToLayout` records the scroll position at its start and redraws everything if it differs at the end. It does the same when the two vectors have different lengths, since their elements can no longer be paired.

A change of the form's size also needs care. `place` leads to `WM_SIZE`, the form is arranged for the new size, and the scroll bars may then change the client area and cause another arrangement. A frame could stand in an intermediate place that appears neither in `painted_` nor in the final arrangement. The `WM_SIZE` case therefore empties `painted_` when the form's size really changes, which forces a full redraw at the next fit. Comparing sizes rather than reacting to every such message matters for `appear`, which fills `painted_` before `ShowWindow`, because showing a window for the first time can bring a `WM_SIZE` with an unchanged size.

Fonts and colours follow the same rule. After a change of dots per inch or a `WM_SETTINGCHANGE`, a widget may look different without having moved, so both paths empty `painted_` before they fit. That can add an erase of the window in the rare case where no place changes, but these events are infrequent and every child is redrawn for them today anyway.

With this, `paintAtOnce` only has to carry out what has been invalidated. It remains synchronous, so the black places and missing texts described in its comment still do not appear. In `appear` nothing has been held back, and the system invalidates a window and its children when it shows them, so the loop is not needed there either.

Tests should use a visible form and count the `WM_PAINT` messages of its children. A fit that changes nothing should paint no child that has nothing pending, and moving one widget should paint that widget and those that overlap its two places. An unmoved label whose text changes immediately before the fit must show the new text, and so must the edit window inside a combo box. Further cases are a widget hidden before a fit at constant size, the same on a scrolled form, a frame that shrinks, and a change of the form's size, after which everything is painted.

@@ -20,23 +20,82 @@
 constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD extendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Background and children, as far as they are in the part that is asked for.
+constexpr UINT paintAnew = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Whether a window, or one inside it, is still to be painted.
+bool waitsForPaint(HWND window) noexcept {
+    if (GetUpdateRect(window, nullptr, FALSE) != FALSE) {
+        return true;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (waitsForPaint(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window shows nothing of what happens to its children meanwhile: each that moves would take its picture along at
 // once. It must not be resized or get the focus in that time, since the system takes it for hidden.
+//
+// The system also forgets what was still to be painted; that is asked for again at the end. Who moves a child
+// meanwhile has to ask for its places.
 class DrawingHeld : private base::Pinned {
 public:
-    explicit DrawingHeld(HWND window) noexcept : window_(IsWindowVisible(window) != FALSE ? window : nullptr) {
+    explicit DrawingHeld(HWND window) : window_(IsWindowVisible(window) != FALSE ? window : nullptr) {
+        if (window_ == nullptr) {
+            return;
+        }
+        for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (waitsForPaint(child)) {
+                waiting_.push_back(child);
+            }
+        }
+        GetUpdateRect(window_, &ownPart_, FALSE);
         set(FALSE);
     }
-    ~DrawingHeld() { set(TRUE); }
+    ~DrawingHeld() {
+        if (window_ == nullptr) {
+            return;
+        }
+        set(TRUE);
+        if (IsRectEmpty(&ownPart_) == FALSE) {
+            RedrawWindow(window_, &ownPart_, nullptr, paintAnew);
+        }
+        for (const HWND child : waiting_) {
+            RedrawWindow(child, nullptr, nullptr, paintAnew);
+        }
+    }
 
 private:
     void set(BOOL drawing) const noexcept {
-        if (window_ != nullptr) {
-            SendMessageW(window_, WM_SETREDRAW, static_cast<WPARAM>(drawing), 0);
-        }
+        SendMessageW(window_, WM_SETREDRAW, static_cast<WPARAM>(drawing), 0);
     }
     HWND window_;
+    RECT ownPart_{};             // of the window itself, that was still to be painted
+    std::vector<HWND> waiting_;  // children that were
 };
+
+// A place on the surface of a window that is scrolled that far; an empty one is nowhere.
+void redrawPlace(HWND window, const ui::Rect& place, ui::Point scrolled) noexcept {
+    if (!place.empty()) {
+        const RECT part{place.left - scrolled.x, place.top - scrolled.y, place.right - scrolled.x,
+                        place.bottom - scrolled.y};
+        RedrawWindow(window, &part, nullptr, paintAnew);
+    }
+}
+
+// Of two arrangements of the same widgets: where each that moved was, and where it is.
+void redrawMoved(HWND window, const std::vector<ui::Rect>& before, const std::vector<ui::Rect>& now,
+                 ui::Point scrolled) noexcept {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i]) {
+            redrawPlace(window, before[i], scrolled);
+            redrawPlace(window, now[i], scrolled);
+        }
+    }
+}
 
 ui::Rect around(ui::Point middle, ui::Size size) noexcept {
     const int left = middle.x - size.width / 2;
@@ -95,6 +154,7 @@
 }
 
 void FormWindow::fitToLayout() {
+    const ui::Point scrolledBefore = scrolled();
     const ui::Rect now = openForm()->bounds();
     const ui::Size size = wholeSize(screenAt(now));
     place(keptOnScreen({now.left, now.top, now.left + size.width, now.top + size.height}));
@@ -107,18 +167,33 @@
     showBars();
     revealFocus();
     // A frame leaves its inside alone, so nobody would erase the lines that a moved one leaves behind.
-    if (std::vector<ui::Rect> places = arrangement(); places != painted_) {
-        painted_ = std::move(places);
-        RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    std::vector<ui::Rect> places = arrangement();
+    if (places.size() != painted_.size() || scrolled() != scrolledBefore) {
+        // Nobody knows what the user sees where.
+        RedrawWindow(handle(), nullptr, nullptr, paintAnew);
+    } else {
+        redrawMoved(handle(), painted_, places, scrolled());
+    }
+    painted_ = std::move(places);
     paintAtOnce();
 }
 
-// Where each of its widgets stands; nowhere for a hidden one.
+// Where the window of each of its widgets stands on the surface, however far that is scrolled; nowhere for a hidden
+// one. Asks the windows, since the system may give a control another height than its widget has.
 std::vector<ui::Rect> FormWindow::arrangement() const {
+    const ui::Point corner = scrolled();
     std::vector<ui::Rect> places;
-    for (const ui::Widget* const child : container()->children()) {
-        places.push_back(child->isShown() ? child->bounds() : ui::Rect());
+    places.reserve(peers().size());
+    for (const PeerPointer& peer : peers()) {
+        const ui::Widget* const widget = peer->widget();
+        RECT at{};
+        if (widget == nullptr || !widget->isShown() || GetWindowRect(peer->window(), &at) == FALSE) {
+            places.emplace_back();
+            continue;
+        }
+        MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&at), 2);
+        OffsetRect(&at, corner.x, corner.y);
+        places.push_back(rectOf(at));
     }
     return places;
 }
@@ -127,10 +202,6 @@
 // the user sees black places, frames without texts, and what stood there before.
 void FormWindow::paintAtOnce() const noexcept {
     if (IsWindowVisible(handle()) != FALSE) {
-        // What a field wanted to paint while drawing was held, the system has forgotten.
-        for (HWND child = GetWindow(handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        }
         RedrawWindow(handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
@@ -177,6 +248,8 @@
 void FormWindow::moveToDpi(int dpi, const RECT& suggested) {
     changeFont(dpi);
     place(rectOf(suggested));
+    // With another font each widget looks different, also where it stays in its place.
+    painted_.clear();
     if (openForm() != nullptr) {
         fitToLayout();
     }
@@ -296,11 +369,18 @@
     case WM_MOVE:
         follow();
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const ui::Size before = openForm() != nullptr ? openForm()->size() : ui::Size();
         ContainerWindow::message(message, wParam, lParam);
+        // The widgets may move several times until the size is settled, and leave lines behind at every place: the next
+        // fit paints everything.
+        if (openForm() != nullptr && openForm()->size() != before) {
+            painted_.clear();
+        }
         showBars();
         follow();
         return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         // Sliders report with the same messages.
@@ -312,6 +392,8 @@
     case WM_MOUSEHWHEEL:
         return scroll(message, wParam) ? 0 : ContainerWindow::message(message, wParam, lParam);
     case WM_SETTINGCHANGE:
+        // Font and colours may be new, also of a widget that stays in its place.
+        painted_.clear();
         ContainerWindow::message(message, wParam, lParam);
         if (openForm() != nullptr) {
             fitToLayout();
